The rule-based suggestion generator always runs its whole set of numbered spelling rules. When a word gets an odd suggestion, or one rule's cost needs measuring, a rule cannot be left out without changing the code and rebuilding.

Let the environment variable REGRAS_DESACTIVADAS name rules to leave out, by their existing numbers, singly or in ranges, as in "2,16-32". Number 31 covers both rules that carry it. Parts of the list that are malformed or fall outside 1 to 32 have no effect. With the variable unset or empty, suggestions stay as they are today.

Each pass in FacerPasada takes one entry of the ring and asks every rule about it. The four alternations are located one after another with LocalizarLetrasRegra, and then a loop over kRegrasPares calls DetectarPar for each pair rule. Nothing in that sequence depends on anything but the word, so the set of rules is fixed at compile time. Someone who wants to know which rule yields a certain suggestion has to comment out a call and rebuild.

The rules already have numbers, and kMaiorRegra gives the highest one, 32. That numbering is the natural way for a person to say which rule to leave out. What is missing is a way to pass such numbers in from outside and a point where each rule is checked against them.

I choose an environment variable because XerarSuxestionsPorRegras is called with just the program state and the word, from the Word 95 driver, the benchmark and the tests. An extra parameter would touch the declaration they share, and a field in the state would change a structure that other modules use. A variable leaves those calls as they are and works for the benchmark and the checker alike. Its name, REGRAS_DESACTIVADAS, says what it holds.

The set itself is a std::bitset with kMaiorRegra + 1 elements, so a rule number is its own index, just as it is in the direccion and posicion arrays. It starts with every bit set, and the list clears bits. Starting from the full set makes the default safe: an unset variable reads as an empty string, its single empty part is not a number, and all the rules stay on.

Ranges deserve the few extra lines. The usual way to find a culprit among some thirty rules is to halve the set repeatedly, and typing sixteen numbers each time is tedious. With "2,16-32", the first part clears bit 2 and the second clears bits 16 to 32, which leaves rules 1 and 3 to 15 in use. Blanks around the numbers are trimmed, so "2, 16 - 32" means the same.

Malformed input must not break spell checking. An empty part, a word and "-5" all fail the test on the two ends, "3-5-7" is turned away before it for having more than two pieces, and none of them clears anything. A part that starts below 1 or ends above 32, such as "30-40", is ignored as a whole, since clipping it would guess at what the user meant. A reversed range such as "9-4" passes that test, but its loop runs zero times. The cost of this leniency is that a typing mistake goes unannounced, which I accept for a diagnostic setting, and the comment states the rule.

Inside the pass, a rule that is left out should look exactly like a rule that finds nothing. For the alternations, a small lambda answers false before LocalizarLetrasRegra is called, so the position table for that alternation is not filled. For the pair rules, the loop moves on before DetectarPar, and the entry in direccion keeps the zero it was initialised with, which is DireccionNingunha. The code that applies the rules probably tests just those booleans and directions, so it needs no change, even if it applies some rule more than once.

The position needs a moment's thought, because DetectarPar leaves its result in e.PosPar and the loop copies it to posicion[k] straight away. Skipping a rule means e.PosPar may keep the value from an earlier rule. This is harmless for kRegraSisSe, the one rule that writes at its detected position, because its own copy is still taken immediately after its own detection. If rule 16 itself is left out, its direction stays zero and its position should never be used.

Rule 31 is the one ambiguous number, since it names the i/e alternation as well as a pair rule. I let it switch off both. A separate spelling for each would invent a second numbering next to the existing one, and anyone who finds 31 to be the culprit can then look at the two rules. The comment on the variable says so.

Take the word "xamela", where the m/n alternation leads to "xanela". At present mn is the result of LocalizarLetrasRegra for RegraMN, which should be true for this word because it holds an "m", so the m/n forms are generated. With the variable set to "2", localizar(RegraMN) is false without looking at the word, and "xanela" no longer comes from that rule. Likewise "bolver" loses the b/v route to "volver" when the list is "1". With the variable unset, both words go through the same calls in the same order as today.

There is one consequence to keep in mind when reading results. The second and third passes rewrite entries that earlier rewrites put into the ring, so leaving a rule out can change which words those passes start from. A suggestion may therefore vanish because an intermediate form is gone, and a new one may even appear. That is inherent in this generator, and I note it in the comment so that nobody takes the output for a plain subset. I read the variable once for each word, before the passes begin, so that all three passes share one set and a test can change the variable between calls.

A test should first pin down that an unset variable and an empty one give the same suggestions for a word. It should then check that "2" stops "xamela" from yielding "xanela", that "1-2" does so as well, and that "x", "0" and "30-40" change nothing. A list of "1-32" should yield no candidates at all, because the accent variants come after a rewrite and no rule is left to make one. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
 #include "estado/ModSuxestions.h"
 #include "platform/ErroExecucion.h"
 #include "platform/Servizos.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <bitset>
 
 namespace {
 
@@ -22,19 +26,65 @@
 constexpr int kMaiorRegra = 32;
 constexpr int16_t kRegraSisSe = 16;  // the one rule that writes at its detected position
 
+// The environment variable that names the rules to leave out, by number, singly
+// or in ranges ("2,16-32"), to find the rule a suggestion comes from. Unset or
+// empty, every rule is used. 31 leaves out both rules of that number, the
+// alternation and the pair rule. The later passes rewrite what the earlier ones
+// produced, so without a rule other suggestions may come as well as go.
+constexpr char kVariableDesactivadas[] = "REGRAS_DESACTIVADAS";
+
+// The rules in use, by number; element 0 names no rule.
+using RegrasActivas = std::bitset<kMaiorRegra + 1>;
+
+// Leaves out the rules of one part of the list, "k" or "k-m". A part of any
+// other form, or one that reaches outside 1 to kMaiorRegra, leaves out none.
+void DesactivarParte(RegrasActivas& activas, const QString& parte) {
+    const QStringList extremos = parte.split(QLatin1Char('-'));
+    if (extremos.size() > 2) {
+        return;
+    }
+    bool primeiraValida = false;
+    bool derradeiraValida = false;
+    const int primeira = extremos.first().trimmed().toInt(&primeiraValida);
+    const int derradeira = extremos.last().trimmed().toInt(&derradeiraValida);
+    if (!primeiraValida || !derradeiraValida || primeira < 1 || derradeira > kMaiorRegra) {
+        return;
+    }
+    for (int k = primeira; k <= derradeira; ++k) {
+        activas.reset(k);
+    }
+}
+
+RegrasActivas LerRegrasActivas() {
+    RegrasActivas activas;
+    activas.set();
+    const QStringList partes = qEnvironmentVariable(kVariableDesactivadas).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        DesactivarParte(activas, parte);
+    }
+    return activas;
+}
+
 // One pass rewrites the entry XeradaActual as it stands when the pass begins.
-void FacerPasada(Programa& p, const QString& palabra) {
+// A rule that is not in use counts as one that finds nothing in it.
+void FacerPasada(Programa& p, const QString& palabra, const RegrasActivas& activas) {
     EstadoModRegras& e = p.ModRegras;
     const QString t = e.Xeradas[e.XeradaActual].Palabra;
     const bool primeira = e.XeradaActual == 0;
 
-    const bool bv = LocalizarLetrasRegra(p, t, RegraBV);
-    const bool mn = LocalizarLetrasRegra(p, t, RegraMN);
-    const bool cz = LocalizarLetrasRegra(p, t, RegraCZ);
-    const bool ei = LocalizarLetrasRegra(p, t, RegraEI);
+    const auto localizar = [&](int16_t regra) {
+        return activas[regra] && LocalizarLetrasRegra(p, t, regra);
+    };
+    const bool bv = localizar(RegraBV);
+    const bool mn = localizar(RegraMN);
+    const bool cz = localizar(RegraCZ);
+    const bool ei = localizar(RegraEI);
     std::array<int16_t, kMaiorRegra + 1> direccion{};
     std::array<int16_t, kMaiorRegra + 1> posicion{};
     for (const int16_t k : kRegrasPares) {
+        if (!activas[k]) {
+            continue;  // its direction stays DireccionNingunha
+        }
         direccion[k] = DetectarPar(p, t, k);
         posicion[k] = e.PosPar;
     }
@@ -80,11 +130,13 @@
 void XerarSuxestionsPorRegras(Programa& p, const QString& palabra) {
     EstadoModRegras& e = p.ModRegras;
     try {
+        // Read once a word, so that its passes share one set of rules.
+        const RegrasActivas activas = LerRegrasActivas();
         e.NumXeradas = 1;
         e.XeradaActual = 0;
         e.Xeradas[0].Palabra = palabra;
         for (int pasada = 0; pasada < kPasadas; ++pasada) {
-            FacerPasada(p, palabra);
+            FacerPasada(p, palabra, activas);
         }
         LimparXeradas(p);
     } catch (const ErroExecucion&) {
